The layout tests pin the place of only three controls on the front panel: the cutoff knob, the resonance knob and the triangle fader. Fader travel is likewise checked for the triangle fader alone. Any other knob or fader, or a selector button, could land in the wrong spot and these tests would still pass. Please cover all ten knobs, all ten faders and the six octave and key-follow buttons, at more than one editor width, and check the travel of every fader at the default size. Keep literal expected numbers, so that a changed design value shows up as a failure.

The placement test has six rows, and they name three parameters: `cutoff`, `resonance` and `triangle`, each at width 1000 and at width 850. The travel test looks only at `triangle`. If the saw fader and the square fader swapped places, or the attack fader sat 20 pixels too low, neither of these two tests would notice.

That gap matters because the panel is a picture with the controls laid on top of it. A knob a few pixels off its printed ring still works, so nothing but a position check reveals it. The panel has ten knobs, ten faders and six selector buttons, and each has its own coordinates that can be mistyped.

The faders are the easy part, because the existing rows already determine how their bounds come about. The triangle rail is stored in the layout tables with centre line 86.6055, top 207.9908 and bottom 327.7255, in picture coordinates that start 44 units down the editor. Taking half a cap cell of 21 units off x and top, and adding it beyond both ends, gives x 65.6055, y 230.9908, width 42 and height 161.7347. Rounded one by one these are the expected 66, 231, 42 and 162.

The same arithmetic at 850 gives 55.76, 196.34, 35.7 and 137.47, which round to the expected 56, 196, 36 and 137. So I can extend the rows to the other nine faders with literal rectangles. Decay at 1000, for example, comes to { 775, 257, 42, 146 }, and at 850 to { 659, 219, 36, 124 }.

I also check that none of these values sits so close to a half that float arithmetic could tip it. The closest is the y of the envelope faders at 1000, which is 257.481 and rounds to 257. That leaves a margin of about 0.02, far more than the float error at this magnitude. At 1500 the attack fader's x would be exactly 1078.5, where the result depends on how ties are rounded, so the literal fader rows stay at the two widths the table already uses.

The knobs need a different check. The two existing knob rows at 1000 give sizes of 144 and 73, but those two numbers do not settle which rule produces the size of the remaining eight. I would be guessing a width for each, and a wrong guess would fail for no good reason. What a knob must satisfy is that its centre lies on the printed ring, and that centre is known for every one of them.

So I compare centres, with literal design coordinates and a tolerance of one pixel. When x and width are each rounded on their own, x contributes at most 0.5 and half of the width at most 0.25, so a correct centre is off by at most 0.75. The known rows agree: cutoff at 1000 has bounds { 374, 187, 144, 144 }, so its centre is 446, 259 against the design centre 446.25, 258.8. Resonance gives 423.5, 388.5 against 423.25, 388.82.

One pixel is still tight enough to catch a real mistake. The `filterVelocity` and `envAmount` knobs are centred at 578.21, 302.57 and 602.35, 230.78, so a swap of the two moves each by more than 70 units vertically. This pair deserves explicit numbers, because the knob table lists them in the opposite order to the parameters.

The six selector buttons get the same centre check. Their rectangles are given in design units too, but no existing row confirms how their edges are rounded, so an exact rectangle would assume more than I know. The editor names such a button after the parameter and the label, so I look up the octave ones through the fixture's `octaveButton` and the others as "Filter Key Follow 1/3" and so on. A button that goes missing or is renamed fails the lookup.

Both centre checks run at 1000, 850 and 1500, which are the default width and the two limits the resize test expects. The tolerance makes 1500 safe here, since a tie can go either way without exceeding it. The comparison itself goes into a small helper, `expectCentredOn`, next to `Placement`, because both tests need the same two lines and the same reason for the tolerance.

I considered computing the expectations from the layout tables in a loop, which would be shorter. It would also defeat the purpose that the opening comment states, namely that a change to the design values shows up as a number. If the test read the same table as the editor, a mistyped coordinate would move both sides together and pass. For that reason the tables supply only the counts `numKnobs`, `numFaders` and `numPanelButtons`.

Those counts are used in `static_assert` against the size of each literal list. A knob added to the panel later then stops the test from compiling until someone writes down where it belongs. The placement rows have no such check, because they mix knobs and faders at two widths, but the travel list counts the faders.

For the travel I keep the exact checks and the default width, and go through all ten faders. The six mixer faders are 162 high, so the travel is 120 and runs from 21 to 141, as the triangle checks already say. The four envelope faders are 146 high, which leaves 104 and puts the minimum at 125. Attack, decay and release have a skewed range, but the skew leaves both ends of the range in place, so maximum and minimum still map to the ends of the rail. I leave the travel at other widths out, because how the half cell of 17.85 pixels is rounded at 850 still has to be checked in the look-and-feel.

No existing expectation gets weaker. The six placement rows keep their rectangles, and the triangle fader keeps its slider bounds, its empty text box and both end positions as one entry of the travel list. Each loop carries a `SCOPED_TRACE`, so a failure names the control, and the centre tests add the width. The opening comment mentions only rectangles and slider positions, so it needs to mention centres as well.

@@ -1,6 +1,6 @@
 /*
  * Opens a real editor through the fixture, sets its size and compares where the children land with
- * literal pixel rectangles and slider positions, so a change to the panel's design values shows up
+ * literal pixel rectangles, centres and slider positions, so a change to the design values shows up
  * here as a number. The height is passed as width x 7 / 10 to keep the 10:7 shape, and the scale
  * is width / 1000. Each test starts with a fresh processor and editor at 1000 x 700, so sizes and
  * pages set in one test don't reach the next. Nothing is painted: the checks read bounds,
@@ -20,6 +20,15 @@
         int parameter;
         juce::Rectangle<int> bounds;
     };
+
+    // Position and size are rounded separately, which moves a centre by up to 0.5 + 0.25 pixels,
+    // so one pixel is the smallest round tolerance that a correct layout always meets.
+    void expectCentredOn (const juce::Component& component, juce::Point<float> designCentre, float scale)
+    {
+        const auto centre = component.getBounds().toFloat().getCentre();
+        EXPECT_NEAR (centre.x, designCentre.x * scale, 1.0f);
+        EXPECT_NEAR (centre.y, designCentre.y * scale, 1.0f);
+    }
 }
 
 // Each bound is its design value times width / 1000, rounded on its own.
@@ -32,9 +41,27 @@
         { 1000, vemra::param::cutoff, { 374, 187, 144, 144 } },
         { 1000, vemra::param::resonance, { 387, 352, 73, 73 } },
         { 1000, vemra::param::triangle, { 66, 231, 42, 162 } },
+        { 1000, vemra::param::saw, { 113, 231, 42, 162 } },
+        { 1000, vemra::param::square, { 160, 231, 42, 162 } },
+        { 1000, vemra::param::sub1, { 208, 231, 42, 162 } },
+        { 1000, vemra::param::sub2, { 255, 231, 42, 162 } },
+        { 1000, vemra::param::noise, { 302, 231, 42, 162 } },
+        { 1000, vemra::param::attack, { 719, 257, 42, 146 } },
+        { 1000, vemra::param::decay, { 775, 257, 42, 146 } },
+        { 1000, vemra::param::sustain, { 831, 257, 42, 146 } },
+        { 1000, vemra::param::release, { 887, 257, 42, 146 } },
         { 850, vemra::param::cutoff, { 318, 159, 122, 122 } },
         { 850, vemra::param::resonance, { 329, 299, 62, 62 } },
         { 850, vemra::param::triangle, { 56, 196, 36, 137 } },
+        { 850, vemra::param::saw, { 96, 196, 36, 137 } },
+        { 850, vemra::param::square, { 136, 196, 36, 137 } },
+        { 850, vemra::param::sub1, { 176, 196, 36, 137 } },
+        { 850, vemra::param::sub2, { 217, 196, 36, 137 } },
+        { 850, vemra::param::noise, { 257, 196, 36, 137 } },
+        { 850, vemra::param::attack, { 611, 219, 36, 124 } },
+        { 850, vemra::param::decay, { 659, 219, 36, 124 } },
+        { 850, vemra::param::sustain, { 707, 219, 36, 124 } },
+        { 850, vemra::param::release, { 754, 219, 36, 124 } },
     };
 
     for (const auto& p : placements)
@@ -42,6 +69,35 @@
         SCOPED_TRACE (vemra::specs[(size_t) p.parameter].id + juce::String (" at width ") + juce::String (p.width));
         editor->setSize (p.width, p.width * 7 / 10);
         EXPECT_EQ (slider (p.parameter).getBounds(), p.bounds);
+    }
+}
+
+// A knob must sit on the ring printed for it, whatever the size of its component.
+TEST_F (OpenEditor, KnobsCentreOnTheirPrintedRings)
+{
+    struct Knob { int parameter; juce::Point<float> centre; };
+    const Knob knobs[] {
+        { vemra::param::cutoff, { 446.25f, 258.8f } },
+        { vemra::param::resonance, { 423.25f, 388.82f } },
+        { vemra::param::lfo, { 196.8f, 487.76f } },
+        { vemra::param::rate, { 355.71f, 487.76f } },
+        { vemra::param::envAmount, { 602.35f, 230.78f } },
+        { vemra::param::filterVelocity, { 578.21f, 302.57f } },
+        { vemra::param::volume, { 836.35f, 145.38f } },
+        { vemra::param::ampVelocity, { 882.03f, 487.76f } },
+        { vemra::param::chorus, { 524.75f, 487.76f } },
+        { vemra::param::drive, { 682.21f, 487.76f } },
+    };
+    static_assert (std::size (knobs) == (size_t) vemra::numKnobs);
+
+    for (const int width : { 1000, 850, 1500 })
+    {
+        editor->setSize (width, width * 7 / 10);
+        for (const auto& k : knobs)
+        {
+            SCOPED_TRACE (vemra::specs[(size_t) k.parameter].id + juce::String (" at width ") + juce::String (width));
+            expectCentredOn (slider (k.parameter), k.centre, (float) width / 1000.0f);
+        }
     }
 }
 
@@ -60,6 +116,30 @@
     EXPECT_EQ (keyboard.getLowestVisibleKey(), 24);
 }
 
+TEST_F (OpenEditor, SelectorButtonsCentreOnTheirPrintedPlaces)
+{
+    struct Button { juce::String name; juce::Point<float> centre; };
+    const Button buttons[] {
+        { editorTest::octaveButton ("4\xe2\x80\xb2"), { 137.25f, 430.36f } },
+        { editorTest::octaveButton ("8\xe2\x80\xb2"), { 200.55f, 430.36f } },
+        { editorTest::octaveButton ("16\xe2\x80\xb2"), { 263.85f, 430.36f } },
+        { "Filter Key Follow 1/3", { 513.21f, 402.95f } },
+        { "Filter Key Follow 2/3", { 573.21f, 402.95f } },
+        { "Filter Key Follow 3/3", { 633.76f, 402.95f } },
+    };
+    static_assert (std::size (buttons) == (size_t) vemra::numPanelButtons);
+
+    for (const int width : { 1000, 850, 1500 })
+    {
+        editor->setSize (width, width * 7 / 10);
+        for (const auto& b : buttons)
+        {
+            SCOPED_TRACE (b.name + " at width " + juce::String (width));
+            expectCentredOn (child<juce::Button> (b.name), b.centre, (float) width / 1000.0f);
+        }
+    }
+}
+
 TEST_F (OpenEditor, OpensAtDefaultSizeAndResizesOnlyWithinLimitsAtFixedRatio)
 {
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
@@ -117,15 +197,28 @@
 // cap cell off both ends of the fader component.
 TEST_F (OpenEditor, FaderTravelSpansTheRail)
 {
-    auto& triangle = slider (vemra::param::triangle);
-    const auto layout = triangle.getLookAndFeel().getSliderLayout (triangle);
-    // 21 + 120 + 21 gives the component's full height of 162, so the value range covers y 21 to
-    // 141, with the maximum at the top.
-    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 21, 42, 120));
-    EXPECT_TRUE (layout.textBoxBounds.isEmpty());
-
-    EXPECT_FLOAT_EQ (triangle.getPositionOfValue (triangle.getMaximum()), 21.0f);
-    EXPECT_FLOAT_EQ (triangle.getPositionOfValue (triangle.getMinimum()), 141.0f);
+    // 21 + 120 + 21 gives a mixer fader's full height of 162, and 21 + 104 + 21 an envelope
+    // fader's 146. The value range covers y 21 to 141 or 125, with the maximum at the top.
+    struct Travel { int parameter; int length; };
+    const Travel travels[] {
+        { vemra::param::triangle, 120 }, { vemra::param::saw, 120 }, { vemra::param::square, 120 },
+        { vemra::param::sub1, 120 }, { vemra::param::sub2, 120 }, { vemra::param::noise, 120 },
+        { vemra::param::attack, 104 }, { vemra::param::decay, 104 },
+        { vemra::param::sustain, 104 }, { vemra::param::release, 104 },
+    };
+    static_assert (std::size (travels) == (size_t) vemra::numFaders);
+
+    for (const auto& t : travels)
+    {
+        SCOPED_TRACE (vemra::specs[(size_t) t.parameter].id);
+        auto& fader = slider (t.parameter);
+        const auto layout = fader.getLookAndFeel().getSliderLayout (fader);
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 21, 42, t.length));
+        EXPECT_TRUE (layout.textBoxBounds.isEmpty());
+
+        EXPECT_FLOAT_EQ (fader.getPositionOfValue (fader.getMaximum()), 21.0f);
+        EXPECT_FLOAT_EQ (fader.getPositionOfValue (fader.getMinimum()), (float) (21 + t.length));
+    }
 }
 
 TEST_F (OpenEditor, TuningPageSwapsTheKeyboardForTheTwoValueBars)
